The random check DoesWhatOneNodeAfterTheOtherWouldGive compares ksAddNodeToLightLinkSetUndoCommand with a model, but it only ever gives the command ordinary held nodes. Null nodes, the scene graph's root and instances that share a core never meet its random positions, repeated nodes and late additions, so a slip in how those rules combine could pass it.

Extend the check to cover these inputs, for the lights and for the scene nodes, including the refusal logged for each root given. Also add a readable fixed example that mixes replaced, left-out and ordinary nodes in both lists.

The random check draws both the list and the given nodes from the same generator, `rc::gen::inRange(0, nodeCount)`. Every number it produces becomes a letter through `'A' + number`, so the command always receives twelve kinds of input, all of them ordinary held nodes. `Model::remember` matches that: it looks the node up in `list`, drops it when it is added and already listed, and otherwise keeps it together with its position when it is removed.

The command promises more than that. Its header says that null nodes are left out, that the root is left out with a line in the log, and that an instance in the list of lights is replaced by the one node that shares its core and qualifies, or left out when there is no such node or several. Each rule changes which entries the command keeps, and for a removal the node ids and the positions have to stay in step. That interplay is what a random check is good at, and today it cannot reach it.

The risk I have in mind is a command that skips a node but still stores a position for it, or one that looks up the position of the instance instead of the position of its replacement. With one node at a time such mistakes can be hard to notice. With several given nodes, some skipped and some repeated, they shift every later entry.

So I extend the model rather than write a second random check. The sequence of four redo or undo steps with late additions in between is already right, and `subtract` and `add` work on whatever `remember` has settled. Only the question of which node the command acts on is missing, and it belongs in front of the search in `remember`. The model answers it in `actedOn`, which returns the number of the node to act on, or `Model::null` when nothing is to be done.

For instances I need nodes that share cores. I let each run of three neighbouring held nodes share the core of its first node, so A to C form one group and D to F the next. Three is enough: an instance has two others in its group, so zero, one or two of them can qualify, and these are exactly the cases that the rule distinguishes. It also keeps every replacement among the lettered nodes, so the check can go on comparing strings from `listed()`.

The marks are drawn anew for each generated case, two booleans per node, and both flags are written every time. A case therefore cannot inherit marks from the one before it. In the model, `instances` and `originals` are filled only when `isLights()` holds. For the scene nodes both stay empty, so `actedOn` returns each held node unchanged although the real nodes carry the same flags. That makes the run on the scene nodes a check that the marks have no effect there.

Nulls and the root get the numbers -1 and -2 and become '-' and '/', the characters that the fixture's `nodes()` already understands. I do not simply widen the range of `inRange`, because that generator grows its range with the size of the case, and values at the upper end would turn up only late. Instead, `oneOf` picks between the ordinary generator, given twice, and an element of the two special numbers, so about a third of the given entries are special at any size. The lists themselves and the late additions still come from `some`, since a light link set is only filled with real nodes here.

As a worked example, take the lights with the list EABC, where B is an instance, C is excluded and A is plain, and remove B. The present `remember` is handed 1, finds it at index 2 and stores node 1 with position 2. That would be a wrong expectation if B were marked. With the new lines `actedOn(1)` finds that only 0 qualifies in the group of 0 to 2, so the model stores node 0 with position 1, which is where A stands.

Now let D be an instance while E and F are plain. The present lines would add 3 to `given`, with position -1 for the same list. The new lines find two candidates, 4 and 5, and return `Model::null`, so neither `given` nor `positions` grows. The early return has to come before both `push_back` calls, because otherwise the two vectors would drift apart in the model itself.

The root needs one more observation, since leaving it out silently would give the same list. I collect the error lines while the command is built and require that the number of lines equal to `refusal` matches the number of roots given. I count matching lines instead of comparing the whole log, because the header does not say whether an instance that is left out logs anything, and this check should not settle that by accident. The collector also keeps the refusals from flooding the test output.

A random failure is hard to read, so I also want one fixed example that runs on both lists with the groups described above. Removing "D/B-C" from EABC acts on A and C among the lights, which leaves EB, and undo gives EABC again. Among the scene nodes it acts on D, B and C and leaves EA. Undo then puts D at the end, B at 2 and C at 3, which gives EABCD. The two results differ, so the example shows at a glance which rule belongs to which list.

The same example adds "-BDA/" to BF. Among the lights, B becomes A, D is left out and the given A is added as well, so the result is BFAA: what is given twice is added twice, even when one of the two is a replacement. Among the scene nodes, B is already listed, so only D and A are added and the result is BFDA. Undo leads back to BF in both cases.

The two flag values currently sit inside `ksLightInstances`, where the parameterised tests cannot use them. I move them to the surrounding namespace with their comments, so that there is a single definition; unqualified uses in the tests of that class still find them. The root test that spells the instance flag as 0x2 can then use the name, and its meaning stays the same.

Sharing cores is a small helper of the parameterised fixture. It skips the first node of each run, which already has the right core, and edits only the others under `CoreFieldMask`. The cores that are replaced probably go away with their last node, which is harmless because nothing in these tests refers to them. The random check calls the helper once before `rc::check`, since only the marks vary from case to case. The command itself does not change, and the expectations follow from its documented rules.

@@ -15,6 +15,11 @@
 
 // The error line expected for each root given to a command when it is built.
 constexpr const char *refusal = "Cannot add Root to Light Link Set.";
+
+// The external flag that marks a node as an instance in these tests.
+constexpr osg::UInt32 instance = 0x2;
+// The internal flag that keeps a node from being chosen to replace an instance.
+constexpr osg::UInt32 excluded = 0x1000;
 
 /// A list of the link set, by the number that selects it.
 enum class List : unsigned int
@@ -65,6 +70,19 @@
     Command remove(const std::string &letters) const
     {
         return Command(set, nodes(letters), selector(), true);
+    }
+
+    /// Lets each run of \a count neighbouring nodes share the core of its first node.
+    void shareCores(int count)
+    {
+        for (int i = 0; i < nodeCount; ++i) {
+            if (i % count == 0)
+                continue;
+            const osg::NodePtr member = node(static_cast<char>('A' + i));
+            const osg::NodePtr first = node(static_cast<char>('A' + i - i % count));
+            const osg::CPEditor edit(member, osg::Node::CoreFieldMask);
+            member->setCore(first->getCore());
+        }
     }
 
     /// Expects that \a command makes \a after of \a before, and the opposite, however often.
@@ -87,11 +105,6 @@
 class ksLightInstances : public ksLightLinkSetFixture
 {
 protected:
-    // The external flag that marks a node as an instance in these tests.
-    static constexpr osg::UInt32 instance = 0x2;
-    // The internal flag that keeps a node from being chosen to replace an instance.
-    static constexpr osg::UInt32 excluded = 0x1000;
-
     /// A node with the core of A, or another one.
     osg::NodePtr twin(osg::UInt32 externalFlags = 0, osg::UInt32 internalFlags = 0, char letter = 'A')
     {
@@ -143,11 +156,39 @@
     // listed.
     std::vector<int> positions;
 
-    // Builds the model at the same time as the command. An added node that is already listed is
-    // dropped, but the same node given twice is kept, since only the list is searched and not the
-    // given nodes.
-    void remember(int node, bool removing)
-    {
+    // What a command may be given besides the held nodes, whose numbers start at 0.
+    static constexpr int null = -1;
+    static constexpr int root = -2;
+    // How many neighbouring nodes share a core: 0 to 2, 3 to 5 and so on.
+    static constexpr int sharing = 3;
+
+    // The nodes that are instances, and those that may replace one. Both stay empty for the scene
+    // nodes, where every node stands for itself.
+    std::vector<int> instances;
+    std::vector<int> originals;
+
+    // The node that a command acts on when it is given this one, or null when it leaves it out.
+    int actedOn(int node) const
+    {
+        if (node == null || node == root)
+            return null;
+        if (std::find(instances.begin(), instances.end(), node) == instances.end())
+            return node;
+        std::vector<int> found;
+        for (const int original : originals)
+            if (original / sharing == node / sharing)
+                found.push_back(original);
+        return found.size() == 1 ? found.front() : null;
+    }
+
+    // Builds the model at the same time as the command, with the node that the command acts on. An
+    // added node that is already listed is dropped, but the same node given twice is kept, since
+    // only the list is searched and not the given nodes.
+    void remember(int wanted, bool removing)
+    {
+        const int node = actedOn(wanted);
+        if (node == null)
+            return;
         const auto found = std::find(list.begin(), list.end(), node);
         if (!removing && found != list.end())
             return;
@@ -285,7 +326,7 @@
     EXPECT_THAT(errors.take(), testing::IsEmpty()) << "only said when the command is built";
     // The root is refused even when it carries the instance flag, and also by a removal or the
     // single-node constructor.
-    root->setExternalFlags(0x2);
+    root->setExternalFlags(instance);
     Command commands[] = {add("/"), remove("/"), Command(set, root, selector(), false)};
     EXPECT_THAT(errors.take(), testing::ElementsAre(refusal, refusal, refusal)) << "also as an instance";
     for (Command &each : commands)
@@ -441,24 +482,71 @@
     expectIdle(command);
 }
 
+TEST_P(ksAddNodeToLightLinkSetUndoCommandTest, KeepsThePositionsOfTheOthersWhenSomeAreReplacedOrLeftOut)
+{
+    // A to C share a core, and so do D to F. Among the lights, B becomes A, the only node that
+    // qualifies, and D is left out, because both E and F do. Among the scene nodes, B and D stay as
+    // they are.
+    shareCores(3);
+    node('B')->setExternalFlags(instance);
+    node('C')->setInternalFlags(excluded);
+    node('D')->setExternalFlags(instance);
+    ksErrorLines errors;
+    fill("EABC");
+    Command removing = remove("D/B-C");
+    EXPECT_THAT(errors.take(), testing::Contains(refusal));
+    removing.redo();
+    EXPECT_EQ(listed(), isLights() ? "EB" : "EA");
+    removing.undo();
+    // Lights: A at 1, C at 3. Scene nodes: D at the end, B at 2, C at 3.
+    EXPECT_EQ(listed(), isLights() ? "EABC" : "EABCD");
+    clear();
+    fill("BF");
+    Command adding = add("-BDA/");
+    expectSteps(adding, "BF", isLights() ? "BFAA" : "BFDA");
+}
+
 TEST_P(ksAddNodeToLightLinkSetUndoCommandTest, DoesWhatOneNodeAfterTheOtherWouldGive)
 {
-    // Random lists and given nodes drawn from the twelve held nodes are checked against Model
-    // through four random redo or undo steps.
+    // Random lists of the twelve held nodes, and given nodes with nulls and the root among them,
+    // are checked against Model through four random redo or undo steps. Which nodes are instances
+    // or excluded is random, too.
+    shareCores(Model::sharing);
     const bool passed = rc::check([this] {
-        const auto some = rc::gen::container<std::vector<int>>(rc::gen::inRange(0, nodeCount));
+        const auto held = rc::gen::inRange(0, nodeCount);
+        const auto some = rc::gen::container<std::vector<int>>(held);
+        const auto mixed = rc::gen::container<std::vector<int>>(
+            rc::gen::oneOf(held, held, rc::gen::element(Model::null, Model::root)));
         const auto lettersOf = [](const std::vector<int> &numbers) {
             std::string result;
             for (const int number : numbers)
-                result += static_cast<char>('A' + number);
+                result += number == Model::null   ? '-'
+                          : number == Model::root ? '/'
+                                                  : static_cast<char>('A' + number);
             return result;
         };
         const bool removing = *rc::gen::arbitrary<bool>();
         Model model;
+        for (int i = 0; i < nodeCount; ++i) {
+            const bool isInstance = *rc::gen::arbitrary<bool>();
+            const bool isExcluded = *rc::gen::arbitrary<bool>();
+            const osg::NodePtr marked = node(static_cast<char>('A' + i));
+            marked->setExternalFlags(isInstance ? instance : 0u);
+            marked->setInternalFlags(isExcluded ? excluded : 0u);
+            if (isLights() && isInstance)
+                model.instances.push_back(i);
+            if (isLights() && !isInstance && !isExcluded)
+                model.originals.push_back(i);
+        }
         model.list = *some;
         fill(lettersOf(model.list));
-        const std::vector<int> given = *some;
+        const std::vector<int> given = *mixed;
+        ksErrorLines errors;
         Command command(set, nodes(lettersOf(given)), selector(), removing);
+        // Each root given is refused once.
+        const std::vector<std::string> lines = errors.take();
+        RC_ASSERT(std::count(lines.begin(), lines.end(), refusal) ==
+                  std::count(given.begin(), given.end(), Model::root));
         for (const int number : given)
             model.remember(number, removing);
 
